The package check decodes the cut file through a single open, so a truncation fault in the memory or reader open would go unnoticed. Those two opens should also deliver as many whole frames as the first before reporting truncation, because programs that embed videos rely on them.

The cut-file block counts frames until `kivo_next_frame` returns something other than `KIVO_OK`, requires `KIVO_ERROR_TRUNCATED` after at least one frame, prints the count and closes the video. That happens for one open, probably the open by path. The comment at the top promises full frame comparison through each of the three opens, but for a cut file it asks for no more than a clear status. The public header says that a cut-short image in memory opens and plays its whole frames, and a reader without a size callback has to discover the end from a short read. These may well be different paths inside the library, so one open says little about the other two.

I keep the existing block and its printed line as they are, and use its `frames` value as the reference for the other two opens. Wrapping the whole block in a loop over the opens would also work, but it would print the line three times or need a condition around it. Comparing counts is stricter than repeating `frames > 0`, because an open that loses the last whole frame would still satisfy that weaker condition. I do not compare pictures here, since I would first have to check that the cut file comes from the same video as the raw frames.

Suppose the cut file holds 12 whole frames. Today the check prints 12 complete frames and is done with that file. With the new loop, `how` 1 and `how` 2 must each reach a `count` of 12 and then `KIVO_ERROR_TRUNCATED`. If the memory open returned `KIVO_END` after those 12 frames, nothing would notice today, whereas the new check fails and names open 1, the count and the status text.

If the cut file cannot be loaded, `cut` is NULL. That is recorded as a failure and the loop does not run, so no NULL data reaches an open. A failed open is recorded and skipped with `continue`, so the reader case still runs when the memory case fails. The bytes must stay valid until `kivo_close`, so `cut` is freed after the loop. The comment at the top also has to state the new requirement.

@@ -3,7 +3,8 @@
  * get every frame as `kivo decode --raw - --format bgra` gives it and the
  * first track's sound as `kivo decode --wav` gives it, seeks must give the
  * pictures of sequential decoding, and a missing, a cut and a damaged file
- * must give clear statuses.
+ * must give clear statuses, the cut one after the same number of frames
+ * through each open.
  * Usage: kivo_check VIDEO BGRA WAV CUT DAMAGED  (prints "ok" and exits 0) */
 #include <kivo/kivo.h>
 #include <stdio.h>
@@ -150,6 +151,25 @@
               kivo_status_text(status));
         printf("cut file: %u complete frames, then \"%s\"\n", frames, kivo_status_text(status));
         kivo_close(v);
+        /* The same bytes from memory and through the reader must give as many frames as by path,
+           then the same truncation status. */
+        size_t cut_size = 0;
+        unsigned char* cut = load(argv[4], &cut_size);
+        CHECK(cut, "cut file: cannot be loaded");
+        Pack cut_pack = {cut, cut_size};
+        for (int how = 1; cut && how < 3; how++) {
+            status = open_by(how, argv[4], &cut_pack, &v);
+            CHECK(status == KIVO_OK, "cut file, open %d: %s", how, kivo_status_text(status));
+            if (status != KIVO_OK)
+                continue;
+            uint32_t count = 0;
+            while ((status = kivo_next_frame(v)) == KIVO_OK)
+                count++;
+            CHECK(status == KIVO_ERROR_TRUNCATED && count == frames, "cut file, open %d: %u frames, then %s", how,
+                  count, kivo_status_text(status));
+            kivo_close(v);
+        }
+        free(cut);
     }
     free(video);
     free(raw);
